The test for a record file held by another process only checks that opening it for reading fails. It should also cover opening for writing and the reason reported for the refusal, because a held file mistaken for a damaged one could mislead callers.

While the holder process has the file open, the test calls `db.Open` once, with 0 as the `writable` argument, and checks only that it fails. That leaves two gaps. An open for writing is not attempted from this process at that point, and a bare failure does not say why the file was refused. `CSDB` does distinguish the reasons: `RefusedAsHeld`, `RefusedAsDamaged` and `RefusedForJournal` name them, and `OpenError` gives the system's error code. A caller that sees a damaged file probably sets it aside or warns the user, which would be wrong for a healthy file that is merely in use.

I try both values of `writable` in a small loop and query the reason after each failed open. A separate test would need its own holder process and the same three endings, so extending this one is cheaper and also covers the holder that has the lock. `SCOPED_TRACE` tells the two access modes apart in a failure message.

The order of the calls matters. I call `Create` before the loop, so that the last call before the holder ends is an open refused because the file is held. The same `db` object then opens the file successfully, and there I check that `RefusedAsHeld` is false and `OpenError` is 0. If `Create` stayed last, it might already have reset the state and hidden a stale flag. I do not check the reason after `Create`, because there the existing file is enough to make the call fail.

Suppose `Open` with `writable` 0 returns 0 but wrongly sets `RefusedAsDamaged`. The present check passes, because it looks at the return value alone; the new checks fail under the trace "for reading". Likewise, if the later `Open` with 1 succeeds but leaves `RefusedAsHeld` true, the present `ASSERT_TRUE` and the check for "port" do not detect it, whereas the new check does.

@@ -141,10 +141,17 @@
                                        (how == "kill holding the lock" ? " lock" : ""));
         ASSERT_TRUE(ready.waitFor(30000));
         CSDB db;
-        // While the holder has the file open, opening it here fails, and Create fails too because
-        // the file already exists.
-        EXPECT_FALSE(db.Open(path.c_str(), kMagic, 0));
         EXPECT_FALSE(db.Create(path.c_str(), kMagic)) << "the file exists";
+        // While the holder has the file open, opening it here fails for reading and for writing,
+        // and the reason given is the other open, not the state of the file.
+        for (const int writable : {0, 1}) {
+            SCOPED_TRACE(writable ? "for writing" : "for reading");
+            EXPECT_FALSE(db.Open(path.c_str(), kMagic, writable));
+            EXPECT_TRUE(db.RefusedAsHeld());
+            EXPECT_NE(db.OpenError(), 0u);
+            EXPECT_FALSE(db.RefusedAsDamaged());
+            EXPECT_FALSE(db.RefusedForJournal());
+        }
         // With "-" for both events, the hold mode never signals or waits; it exits with 3 at once
         // because its open fails.
         ChildProcess second(child, "hold \"" + path + "\" - -");
@@ -158,6 +165,9 @@
         // After a close or a kill, a kill while the lock is taken included, the file opens again
         // and its committed record reads back.
         ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
+        // The object refused above keeps nothing of that refusal once its open works.
+        EXPECT_FALSE(db.RefusedAsHeld());
+        EXPECT_EQ(db.OpenError(), 0u);
         EXPECT_EQ(bodyOf(db, 0), "port");
     }
     keepForReader(path);
